When a YEX file holds a parameter that no command yields, `YexToMml` records the fault but still puts an empty command on the part line. It then goes on breaking lines for a text that it throws away. Notes and other commands also reach the line through two separate copies of the rule for when a line is full. Part lines should be laid out only for a file without faults, and one rule should decide line breaks and octaves for every event. The MML text, the faults and their order must stay exactly as they are.

The loop over the parts in `YexToMml` does two jobs at once. It turns each record into MML, and it feeds that MML straight into a `PartLines`, which breaks it into lines. The two jobs fail differently, because a record may have no MML at all, while laying out lines has nothing to refuse. With both in one pass, the layout has to run before the function knows whether the file can be written.

The branch for control commands shows the result. When `ControlCommand` returns an empty `text`, the loop pushes a fault and then calls `lines.AddCommand(command.text)` all the same. That call passes an empty string, so the line gains a lone space. Nobody sees it, because the later test of `result.ok()` returns before `result.text` is set. It is still wrong, and it is only harmless because of a check several lines further down.

`PartLines` has the other half of the problem. `AddNote` and `AddCommand` both test `Fits`, call `NewLine` and then call the private `Add`, so the break rule stands in two places. `AddNote` also mixes the spelling of the note with the choice of whether to state the octave, through a lambda that is evaluated once before the break and once after it. The second evaluation matters, since `NewLine` resets `octave_`, but only a short trailing comment hints at that.

What I want between the two jobs is a small value, which I call `MmlEvent`. It holds what a score writes for one record. The text of a note cannot be final at that point, because the line it lands on decides whether `o4` goes in front. So the event keeps the octave apart from the text, and a rest, a tie or a control command has no octave. `std::optional<int>` says this directly, and it suits `octave_` in `PartLines` as well, where -1 currently stands for "no octave stated yet".

With that type, `PartLines` needs a single public `Add`. It asks `TextHere` for the event's text on the current line, starts a new line if the text does not fit, and asks again, because the new line is in no octave. An event without an octave gets the same text both times, so commands need no path of their own. The old private `Add` becomes `Append`, which keeps the name free for the operation that callers of the class use.

In `YexToMml` the loop over the records then only collects events, one vector per part, and pushes faults. A record without a command gets its fault and no event. After all ten parts the function returns if there is any fault, and only then does it build the title line, the timer line and the part lines. The return was already at that point, but now it stands before the layout instead of after it.

A smaller remedy would be to skip `AddCommand` in the faulty case with an `else`. That removes the stray space, but the function would still lay out the remaining records of a file it is going to refuse, and the two copies of the break rule would stay. I could also walk the records twice, once for faults and once for text. Then `ControlCommand` would run twice per record, and the second walk would rely on the first having caught every empty text. Keeping the events avoids both drawbacks.

The price is memory, because every event of the file now exists at once as a small struct with a string. A YEX file has at most 65536 bytes and a record takes two, so a sound file has fewer than 32768 events. Their texts are a few characters each, such as `c+4.` or `v12`. I consider that acceptable for a dump tool, and a refused file saves the layout work in return.

Take a sound part A with two records of code 13 and parameter 24, followed by the end of the part. `SpellNote` gives code 13 as octave 1, letter c, and 24 ticks are the form `4`. Today `AddNote` builds both `c4` and `o1 c4`, picks the second for the first note and the first for the second note, and the line is `A o1 c4 c4`. With events, both records become octave 1 with text `c4`. `TextHere` adds `o1 ` for the first, because `octave_` is empty, and returns the bare text for the second. The line is the same.

The full line is the case to be careful with. Suppose the line has 98 characters, is in octave 4, and the next event is another `c4` in octave 4. `Fits` computes 98 + 1 + 2 = 101, which is over the limit of 100, so `NewLine` runs and clears the octave. The text must now be `o4 c4`, and the new line begins `A o4 c4`. If `Add` kept the text it had before the break, the line would begin `A c4` and would lean on the octave of the line before. With 97 characters the sum is exactly 100 and the note stays on the line, under the old code and the new.

Now take a part with a rest of 24 ticks, a volume record with parameter 35, and another such rest. Volume parameters are 36 minus twice the volume, so 35 should have no command. Today the line grows to `A r4`, gains a bare space for the missing command, takes the second `r4`, and is then discarded. In the new form the two rests become events, the volume record becomes a fault, and the function returns before it creates a `PartLines`. The caller gets the same single fault and an empty text either way.

The order of the faults needs attention, since someone may print or compare them. They are still pushed part by part and record by record into `result.errors`, after whatever that vector already holds, and the message is built from the same pieces. The fuzz targets and the mode that returns `YexToMml(bytes, image)` see the same result type with the same content, so nothing outside has to follow.

A test should pin the three things that could slip. The first is a part long enough to break in the middle of one octave, where the second line must state that octave again. The second is a line that reaches exactly 100 characters next to one that would reach 101. The third is a file with unwritable parameters in two parts, which must give both faults in order of their offsets and an empty text. The round trip through the compiler probably covers the first already, but an exact comparison of the text makes the break itself explicit.

@@ -1,6 +1,8 @@
 #include "dump/to_mml.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "dump/check.h"
 #include "dump/event_text.h"
@@ -15,27 +17,34 @@
 constexpr std::size_t kPartLineLength = 100;
 static_assert(kPartLineLength <= kMaxLineLength, "a part line must compile");
 
+// What a score writes for one record. A note's octave is kept apart from its
+// text, since the line it lands on decides whether the octave is stated.
+struct MmlEvent {
+  std::optional<int> octave;  // of a note; none for any other event
+  std::string text;
+};
+
+MmlEvent NoteEvent(std::uint8_t code, int ticks) {
+  const NoteSpelling n = SpellNote(code);
+  std::string text(1, n.letter);
+  if (n.sharp) text += '+';
+  return {n.octave, text + LengthSuffix(ticks)};
+}
+
 // The lines of one part, each at most kPartLineLength long.
 class PartLines {
  public:
   explicit PartLines(int part) : letter_(PartLetter(part)) { line_ = letter_; }
 
-  // A note; the line's first note, and any in another octave, sets it first.
-  void AddNote(std::uint8_t code, int ticks) {
-    const NoteSpelling n = SpellNote(code);
-    std::string note(1, n.letter);
-    if (n.sharp) note += '+';
-    note += LengthSuffix(ticks);
-    const std::string with_octave = "o" + std::to_string(n.octave) + " " + note;
-    const auto command = [&] { return n.octave == octave_ ? note : with_octave; };
-    if (!Fits(command())) NewLine();  // which states the octave again
-    Add(command());
-    octave_ = n.octave;
-  }
-
-  void AddCommand(const std::string& command) {
-    if (!Fits(command)) NewLine();
-    Add(command);
+  // Puts the event on the current line, or on a new one when it does not fit.
+  void Add(const MmlEvent& event) {
+    std::string text = TextHere(event);
+    if (!Fits(text)) {
+      NewLine();
+      text = TextHere(event);  // a new line states the octave again
+    }
+    Append(text);
+    if (event.octave) octave_ = event.octave;
   }
 
   // The finished lines, each ended by a line feed. A part with no events
@@ -49,7 +58,13 @@
   bool Fits(const std::string& command) const {
     return line_.size() + 1 + command.size() <= kPartLineLength;
   }
-  void Add(const std::string& command) {
+  // The event as the current line needs it: the line's first note, and any
+  // in another octave, sets the octave first.
+  std::string TextHere(const MmlEvent& event) const {
+    if (!event.octave || event.octave == octave_) return event.text;
+    return "o" + std::to_string(*event.octave) + " " + event.text;
+  }
+  void Append(const std::string& command) {
     line_ += ' ';
     line_ += command;
     empty_ = false;
@@ -58,14 +73,14 @@
     if (!empty_ || text_.empty()) text_ += line_ + "\n";
     line_ = letter_;
     empty_ = true;
-    octave_ = -1;  // each line states its own octave
+    octave_.reset();  // each line states its own octave
   }
 
   char letter_;
   std::string line_;
   std::string text_;
   bool empty_ = true;
-  int octave_ = -1;
+  std::optional<int> octave_;  // none before the line's first note
 };
 
 }  // namespace
@@ -85,31 +100,39 @@
                                               std::to_string(kMaxLineLength)});
   }
 
-  std::string parts;
+  // The records become events first: lines are laid out only for a file
+  // without faults.
+  std::array<std::vector<MmlEvent>, kPartCount> events;
   for (int part = 0; part < kPartCount; ++part) {
-    PartLines lines(part);
     const std::vector<YexRecord>& records = image.parts[part].records;
     // The check leaves exactly one end of part, the last record.
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
       const YexRecord& r = records[i];
       if (IsNoteCode(r.code)) {
-        lines.AddNote(r.code, r.param);
+        events[part].push_back(NoteEvent(r.code, r.param));
       } else if (r.code == kCodeRest || r.code == kCodeTie) {
-        lines.AddCommand(FindEvent(r.code)->command + LengthSuffix(r.param));
+        events[part].push_back(
+            {std::nullopt, FindEvent(r.code)->command + LengthSuffix(r.param)});
       } else {
         const CommandText command = ControlCommand(r.code, r.param);
         if (command.text.empty()) {
           result.errors.push_back({r.offset, std::string("no command yields ") +
                                                  FindEvent(r.code)->name + " with parameter " +
                                                  std::to_string(r.param) + ": " + command.why_not});
+        } else {
+          events[part].push_back({std::nullopt, command.text});
         }
-        lines.AddCommand(command.text);
       }
     }
-    parts += lines.Text();
   }
   if (!result.ok()) return result;
-  result.text = image.title + "\n" + std::to_string(image.timer_b) + "\n" + parts;
+
+  result.text = image.title + "\n" + std::to_string(image.timer_b) + "\n";
+  for (int part = 0; part < kPartCount; ++part) {
+    PartLines lines(part);
+    for (const MmlEvent& event : events[part]) lines.Add(event);
+    result.text += lines.Text();
+  }
   return result;
 }
 
